When a help sheet's text is long enough to scroll, the paragraphs slide up and are cut off right below the title, with nothing between the two. A half-cut line of text then looks like part of the header. Show a thin divider in the theme's colour under the header while text is scrolled out above it. A sheet at the top of its text should look as it does today.

The constructor puts the header row and scroll_ directly one after the other in the outer layout, and nothing is drawn where they meet. At scroll position 0 that is fine, because the text starts below the title with nothing hidden. Once the reader scrolls to, say, position 120, the top 120 pixels of the column are hidden, and the cut runs through whatever line of text happens to be there. The header gives no sign that it is a fixed area with text passing behind it.

The signal I need already exists: the vertical scroll bar of scroll_ emits valueChanged, and a value above 0 means that text is hidden above. I connect a small divider widget to it and show the divider exactly when value > 0. At 0 it is hidden, at 1 or 120 it is visible, and scrolling back to 0 hides it again. If the window grows until all the text fits, the scroll bar clamps its value to 0 and emits the same signal, so that case needs no extra handling. The divider starts hidden, which matches the initial scroll position.

The obvious place for the divider is its own row in the outer layout, but then it takes height. The text would shift when the divider appears, or a row would have to be reserved permanently, and the sheet's size calculation would have to account for it. I prefer to lay it over the body: a QGridLayout accepts two widgets in the same cell, so scroll_ fills the cell and the divider is aligned to its top edge at full width. The grid takes over the stretch factor of 1 that scroll_ has in the outer layout, so the body keeps its geometry. The divider is created after scroll_ and is therefore stacked above it. It covers a strip of the body, so I make it transparent for mouse events.

The colour belongs in applyLook with the other theme colours. HelpButton creates the sheet without a parent, so the constructor's applyLook call probably finds no theme and returns early; a colour read only in the constructor would be missing. AppThemeData already has a DividerTheme with a colour and a thickness of 1 by default, so I use both instead of choosing my own values. I look the divider up by object name, as applyLook already does for the paragraphs, which avoids a new member in the class. A palette colour with autoFillBackground is enough to paint it.

A test should host a sheet with long paragraphs in a small themed window, check that the divider is hidden at first, set the scroll bar of body() to a positive value and expect it to be visible, then return to 0 and expect it to be hidden. It should also check that the geometry of body() is the same in both states, since that is the reason for the overlay. A sheet whose text fits cannot scroll, so its divider should stay hidden.

@@ -9,10 +9,12 @@
 #include "screens/ai_alignment/widgets/assistant/help_sheet.h"
 
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -76,7 +78,22 @@
     header->addWidget(title_, 1);
     header->addWidget(close_, 0, Qt::AlignTop);
     outer->addLayout(header);
-    outer->addWidget(scroll_, 1);
+    // Marks the header's lower edge while text is scrolled out above the body. Created after the
+    // scroll area, so it is stacked on top of it.
+    auto* divider = new QWidget(this);
+    divider->setObjectName("help_sheet_divider");
+    divider->setAutoFillBackground(true);
+    divider->setAttribute(Qt::WA_TransparentForMouseEvents);
+    divider->hide();
+    connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, divider,
+            [divider](int value) { divider->setVisible(value > 0); });
+
+    // Both share one cell: the divider lies over the body's top edge and takes no height of its
+    // own, so the text does not move when it appears and sizeHint need not count it.
+    auto* body = new QGridLayout;
+    body->addWidget(scroll_, 0, 0);
+    body->addWidget(divider, 0, 0, Qt::AlignTop);
+    outer->addLayout(body, 1);
     applyLook();
 }
 
@@ -113,6 +130,11 @@
     if (!theme) return;
     const QuorvalenTheme& colors = theme->colors;
     applyTextStyle(title_, theme->textTheme.titleMedium.withColor(colors.textPrimary));
+    auto* divider = findChild<QWidget*>("help_sheet_divider");
+    QPalette dividerPalette = divider->palette();
+    dividerPalette.setColor(QPalette::Window, theme->divider.color);
+    divider->setPalette(dividerPalette);
+    divider->setFixedHeight(theme->divider.thickness);
     for (QLabel* paragraph : paragraphs_->findChildren<QLabel*>("help_sheet_paragraph"))
         applyTextStyle(paragraph, theme->textTheme.bodyMedium.withColor(colors.textSecondary));
     close_->setToolTip(pickFor(this, "Close", "Cerrar", "Fechar"));
